formatLimitsCsv and formatLimitsJson write numbers in whatever locale the process runs under. With a decimal comma, a mean comes out as "1000,25". That adds a field to the CSV row, so parseLimitsCsv refuses a table the program itself wrote, and the JSON is invalid. Digit grouping from a global C++ locale does the same to whole numbers.

Numbers in both outputs, and those formatNumber returns for printed listings, should use a decimal point and no grouping in any locale. CSV tables already written with decimal commas, but ungrouped whole numbers, should still load.

formatNumber builds its text with snprintf and "%.*f". The decimal separator of that conversion comes from the C locale of the process, not from the format string. As long as nobody calls setlocale the separator is a point. Once the process adopts the user's regional settings, which GUI frameworks commonly do at start-up, the same call can return a comma. The function has no say in this, because nothing in it pins the locale.

For a label on screen a comma would be harmless, but here it damages the data. The CSV separates its fields with commas, so a decimal comma is indistinguishable from a field separator. Take a row for cell 0,0, channel 3, with 40 units, mean 1000.25, sd 10.50, limits in force 940 and 1060, and a proposal of 1000, 937 and 1063. Under a comma locale it reads 0,0,3,40,1000,25,10,50,980,1021,940,1060,1,90,1000,937,1063,1,99. That is 19 fields where the parser wants 15, so the row is refused. In JSON the same mean becomes "mean":1000,25, which no JSON parser accepts.

The second route is the streams. noiseText, formatLimitsCsv and formatLimitsJson each create a plain std::ostringstream, and a new stream takes the global C++ locale. If that locale groups digits, an upper limit of 1060 streamed as an integer can come out as 1,060. Fixing formatNumber alone would therefore leave the whole numbers exposed, so the streams need the same treatment.

I want one mechanism for both routes, so I add a small helper, classicStream, which returns an ostringstream imbued with std::locale::classic(). The three writers start from it, and formatNumber uses it with std::fixed and std::setprecision. For a finite value that gives the same digits as "%.*f" in the C locale, so 2.3456 with two decimals is still "2.35". The infinity branch stays in front and still returns "inf" or "-inf". One small side effect is that the result no longer passes through a 64-byte buffer, so an absurdly large value is written in full instead of being cut at 63 characters.

I considered calling setlocale around the writers, but that changes state for the whole process and can disturb other threads. Replacing the comma after snprintf is another option, but it means asking the C library which separator is in force and does nothing for the streams. std::to_chars would serve formatNumber well, yet the writers would still need their locale set. The imbued stream covers everything with one idea.

Correct output does not help someone who already holds a table written with decimal commas. The command that applies limits reads such a file through parseLimitsCsv, and without further work the file stays refused. The damage is regular, though. Only the mean, the sd and the two Cpk columns are decimals, each written with exactly two decimals, so every split falls in a known column. That makes it possible to rejoin the pieces without guessing, as long as the whole numbers carry no grouping.

joinSplitDecimals walks the fields and tracks which column it is filling. At columns 4, 5, 10 and 14 it expects a piece without a point followed by a piece of exactly two digits, and joins them with a point. The 19-field example becomes 15 fields with 1000.25, 10.50, 1.90 and 1.99 in those columns, so baseline 1000, lower 937 and upper 1063 land in columns 11 to 13 where the parser reads them. An infinity is one field and is left whole. With sd 0 both Cpk values are infinite, so only the mean and sd are split, and the row has 17 fields.

Because the result can end up as limits on a tester, the repair has to be strict. It runs only when a row does not have 15 fields, so a well-formed row takes the same path as before. If a decimal column already contains a point, or the next piece is not two digits, the function returns and leaves the fields untouched. It also replaces them only when the joined row has exactly 15 columns. A normal row with a field missing or an extra one keeps its point in the mean column, so it is still refused.

The header text stays as it is, since older tables depend on it. The parser's comment says each row must have 15 fields, which needs a qualification now. formatNumber is also used for the tool's printed listing, so its numbers get a point as well. I think that is right for console output that people may process further.

A test should install a global locale with a custom numpunct facet that uses a decimal comma and digit grouping, then check that the CSV and JSON equal the classic output and restore the old locale. The snprintf route depends on a named locale being installed, so that case is best skipped where none is available. For the parser, I would pin the 19-field row above, a 17-field row with "inf" in both Cpk columns, and a refusal when one decimal piece has three digits.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace qm::record {
@@ -230,14 +231,27 @@
     return out;
 }
 
-// "%.*f" takes the precision as an argument: (2.3456, 2) gives "2.35".
+namespace {
+
+// A stream that writes a decimal point and no digit grouping whatever locale the process runs
+// under. A decimal comma would add a field to a CSV row and make the JSON invalid.
+std::ostringstream classicStream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+}  // namespace
+
+// Fixed notation with the given number of decimals: (2.3456, 2) gives "2.35" in every locale.
 std::string formatNumber(double v, int decimals)
 {
     if (std::isinf(v))
         return v > 0 ? "inf" : "-inf";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    return text;
+    std::ostringstream out = classicStream();
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
 }
 
 namespace {
@@ -249,7 +263,7 @@
 
 std::string noiseText(const LearnedLimits& l)
 {
-    std::ostringstream out;
+    std::ostringstream out = classicStream();
     out << "noise limit " << (l.noiseLimit ? std::to_string(*l.noiseLimit) : std::string("none"))
         << " (the " << formatNumber(l.noiseQuantile * 100, 1) << " % quantile of each unit's largest channel noise, "
         << l.noiseUnits << " units)";
@@ -266,7 +280,7 @@
 
 std::string formatLimitsCsv(const LearnedLimits& l)
 {
-    std::ostringstream out;
+    std::ostringstream out = classicStream();
     out << kCsvHeader << "\n";
     for (const LearnedCell& cell : l.cells)
         for (const LearnedChannel& c : cell.channels)
@@ -282,7 +296,7 @@
 
 std::string formatLimitsJson(const LearnedLimits& l)
 {
-    std::ostringstream out;
+    std::ostringstream out = classicStream();
     out << "{\"units\":" << l.units << ",\"k\":" << formatNumber(l.k, 2) << ",\"noise\":{\"limit\":"
         << (l.noiseLimit ? std::to_string(*l.noiseLimit) : std::string("null"))
         << ",\"quantile\":" << formatNumber(l.noiseQuantile, 3) << ",\"units\":" << l.noiseUnits
@@ -305,9 +319,37 @@
     return out.str();
 }
 
+namespace {
+
+// Repairs a row written with decimal commas, where "1000,25" was cut into "1000" and "25". Only
+// mean, sd and the two Cpk columns hold decimals, always two of them; an infinity is one field.
+// A row of any other shape is left as it is.
+void joinSplitDecimals(std::vector<std::string>& fields)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t column = joined.size();
+        joined.push_back(fields[i]);
+        const bool decimal = column == 4 || column == 5 || column == 10 || column == 14;
+        if (!decimal || fields[i] == "inf" || fields[i] == "-inf")
+            continue;
+        if (i + 1 == fields.size() || fields[i].find('.') != std::string::npos)
+            return;
+        const std::string& decimals = fields[++i];
+        if (decimals.size() != 2 || decimals.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        joined.back() += '.' + decimals;
+    }
+    if (joined.size() == 15)
+        fields = std::move(joined);
+}
+
+}  // namespace
+
 // Blank lines and '#' lines are skipped anywhere, and the first other line must be the header.
-// Each row must have 15 fields. Only row, col, channel, baseline, lower and upper are read; the
-// statistics columns are not checked. Cells keep their order of first appearance.
+// Each row must have 15 fields, once decimals cut in two by a decimal comma are joined again.
+// Only row, col, channel, baseline, lower and upper are read; the statistics columns are not
+// checked. Cells keep their order of first appearance.
 std::optional<std::vector<CellLimits>> parseLimitsCsv(const std::string& text, std::string& error)
 {
     std::vector<CellLimits> cells;
@@ -334,6 +376,8 @@
         std::istringstream parts(line);
         for (std::string f; std::getline(parts, f, ',');)
             fields.push_back(f);
+        if (fields.size() != 15)
+            joinSplitDecimals(fields);
         auto whole = [&](std::size_t i, long max, long& v) {
             const std::string& f = fields[i];
             // from_chars accepts a leading '-', which the range test rejects. It does not accept
